Rework how the static encoder report table builds its velocity rows. Today each encoder velocity row spells out its own label lookup and the text conversion of both limits, and the two-encoder layout repeats the same pair of limits in two branches, so adding or correcting a row is easy to get wrong. The table also hands its rows to the model before setting the minimum column width, so a view already attached at the first build can lay out columns narrower than 200. Columns should respect that minimum from the first build. Row order, labels and values must stay the same.

The encoder velocity rows in update() all have the same shape: a label from encoderVelocityLabel() and two limits passed through velocityText(). The present code writes that shape out five times, in three styles: single calls, a loop over a local array called pairs, and a chained pair of insertions. The velocity lambda shortens only the text conversion, so every place still has to combine the label, the lower text and the upper text correctly.

The two-encoder branch is the most awkward part. Whether checkIndepend() is on or off, its first row uses independ1_or_Static12_FromSpeed_2Input() and independ1_or_Static12_ToSpeed_2Input(). The only difference in that row is the label number, 0 or -2. A comment has to explain that the two blocks agree, and a later correction to one block could easily miss the other. I would rather have the code state this directly.

There is also a real ordering problem at the end. setReportVariableTableArgs(rows) runs first, and setMinimumColumnWidth(200) follows. The model's contract is that the minimum is set before the rows are handed in, because setting it neither resets nor signals, and the column size hints are measured once per reset. A new model starts with a minimum of -1. If a view is attached during the first build, it can therefore ask for hints while the minimum is still unset, and nothing tells it to lay itself out again afterwards.

How often this shows depends on the callers. If they fill the model before attaching a view, the view probably first asks for hints when 200 is already in place. A second build of the same model also starts with 200 from the first one. The fault is thus confined to the first build with a view attached, but swapping the two calls costs nothing and follows the contract. I do not want to send an extra reset through resetReportVariableTableArgs() instead, since that would make views lay out twice to make up for a wrong order.

For the rows I use one lambda, addVelocityRow, which takes the label number and the two limits as long values and appends the finished row. It captures rows by reference and calls the static velocityRow(), so it does not need this. A new private member function would need a declaration in the header, which is more than a helper used by a single function deserves. The rule for label numbers, an index from 0 for one encoder and minus the encoder count for a shared row, moves to the lambda, where it applies to every call.

In the four-encoder branch the pairs array and its loop become four calls numbered 0 to 3. The loop saved repetition only while each row needed a long insertion. With one line per encoder, the number stands beside the getters it belongs to, so a mismatch is easy to spot. The angular row stays as it is, because it uses angularVelocityLabel() and angularVelocityText() and would not fit a helper that takes an encoder number.

In the two-encoder branch the first row is now added once, with the label chosen by checkIndepend(), and the second encoder's row follows only when that check is on. Take limits of -2000 and 2000 for the first pair and -500 and 500 for the second. With checkSpeed() on and checkIndepend() off, the present code adds one row with label number -2 and the texts for -2000 and 2000. With checkIndepend() on, it adds label 0 with the same two values, then label 1 with -500 and 500. The new code gives exactly these rows in both cases.

The edge cases keep their results. With checkSpeed() off in the two-encoder layout, the whole branch is still skipped, so checkIndepend() alone adds nothing. In the four-encoder layout the checks remain independent of one another, and all three together still give six rows below the header. With no check on, the header row alone is still handed to the model. The limits are not compared or reordered, so a range whose From is above its To appears as it was entered.

A test should pin down the labels and values for both states of checkIndepend() in the two-encoder layout, and the order of the six rows in the four-encoder layout with a different value for every limit, so that swapped getters show up. For the width, a test can connect to modelReset before the first build and read minimumColumnWidth() in the handler. If the model resets as I expect when it receives rows, the handler gets -1 under the present order and 200 under the new one.

@@ -2,7 +2,8 @@
  * Builds a table with one row per monitored velocity range, under a title row. update() picks one
  * of two layouts by encoder34Use(), takes the limits from the pattern's matching getters, and
  * turns them into text before the rows go to the model. Every row has four cells, the last one
- * empty.
+ * empty. The minimum column width goes to the model ahead of the rows, because the model measures
+ * its columns when the rows arrive.
  */
 #include "reportvariabletalbestaticencoder.h"
 
@@ -33,26 +34,24 @@
 void ReportVariableTalbeStaticEncoder::update()
 {
     const EncoderPatternSetting &p = *pattern();
-    const auto velocity = [](long value) { return EncoderInputSetting::velocityText(value); };
     ReportVariableTableRows rows { headerRow() };
+    // The label number is an index from 0 for a single encoder's row, and minus the number of
+    // encoders for a row they share: -2 or -4.
+    const auto addVelocityRow = [&rows](int labelNumber, long from, long to) {
+        rows << velocityRow(EncoderInputSetting::encoderVelocityLabel(labelNumber),
+                            EncoderInputSetting::velocityText(from),
+                            EncoderInputSetting::velocityText(to));
+    };
     // In this layout the three checks add rows independently of one another: with all of them on,
     // the table gets 1 + 4 + 1 = 6 rows below the header.
     if (input()->encoder34Use()) {
         if (p.checkSpeed())
-            rows << velocityRow(EncoderInputSetting::encoderVelocityLabel(-4),
-                                velocity(p.static1234_FromSpeed_4Input()),
-                                velocity(p.static1234_ToSpeed_4Input()));
+            addVelocityRow(-4, p.static1234_FromSpeed_4Input(), p.static1234_ToSpeed_4Input());
         if (p.checkIndepend()) {
-            const long pairs[4][2]
-                = { { p.independ1_FromSpeed_4Input(), p.independ1_ToSpeed_4Input() },
-                    { p.independ2_FromSpeed_4Input(), p.independ2_ToSpeed_4Input() },
-                    { p.independ3_FromSpeed_4Input(), p.independ3_ToSpeed_4Input() },
-                    { p.independ4_FromSpeed_4Input(), p.independ4_ToSpeed_4Input() } };
-            // The label argument is an index from 0 for a single encoder's row, and minus the
-            // number of encoders for a row they share, such as the -4 above.
-            for (int i = 0; i < 4; ++i)
-                rows << velocityRow(EncoderInputSetting::encoderVelocityLabel(i),
-                                    velocity(pairs[i][0]), velocity(pairs[i][1]));
+            addVelocityRow(0, p.independ1_FromSpeed_4Input(), p.independ1_ToSpeed_4Input());
+            addVelocityRow(1, p.independ2_FromSpeed_4Input(), p.independ2_ToSpeed_4Input());
+            addVelocityRow(2, p.independ3_FromSpeed_4Input(), p.independ3_ToSpeed_4Input());
+            addVelocityRow(3, p.independ4_FromSpeed_4Input(), p.independ4_ToSpeed_4Input());
         }
         if (p.checkAngularSpeed())
             rows << velocityRow(
@@ -62,22 +61,16 @@
     } else if (p.checkSpeed()) {
         // Here checkIndepend() counts only while checkSpeed() is on; with checkSpeed() off the
         // table has no velocity rows at all.
-        if (p.checkIndepend()) {
-            rows << velocityRow(EncoderInputSetting::encoderVelocityLabel(0),
-                                velocity(p.independ1_or_Static12_FromSpeed_2Input()),
-                                velocity(p.independ1_or_Static12_ToSpeed_2Input()))
-                 << velocityRow(EncoderInputSetting::encoderVelocityLabel(1),
-                                velocity(p.independ2_FromSpeed_2Input()),
-                                velocity(p.independ2_ToSpeed_2Input()));
-        } else {
-            // The shared limits come from the same getters as the first encoder's above; only the
-            // label, -2 instead of 0, tells the two cases apart.
-            rows << velocityRow(EncoderInputSetting::encoderVelocityLabel(-2),
-                                velocity(p.independ1_or_Static12_FromSpeed_2Input()),
-                                velocity(p.independ1_or_Static12_ToSpeed_2Input()));
-        }
+        // The first encoder's own limits and the shared ones come from the same getters; only the
+        // label, 0 or -2, tells the two cases apart.
+        addVelocityRow(p.checkIndepend() ? 0 : -2, p.independ1_or_Static12_FromSpeed_2Input(),
+                       p.independ1_or_Static12_ToSpeed_2Input());
+        if (p.checkIndepend())
+            addVelocityRow(1, p.independ2_FromSpeed_2Input(), p.independ2_ToSpeed_2Input());
     }
+    // Setting the width does not reset the model, so a view attached already would miss it if it
+    // came after the rows.
+    setMinimumColumnWidth(200);
     // With no check on, this still replaces the old rows, leaving the header alone.
     setReportVariableTableArgs(rows);
-    setMinimumColumnWidth(200);
 }
